GetSelect limits its listing by a number of records only. When the requested slot is empty, the listing runs on into later slots, so a client cannot ask for one slot or a range of slots. Let a request carry an optional third payload byte naming the last slot, refuse a range that ends before it starts, and show the byte in the trace. Two-byte requests must behave as they do now.

GetSelect takes exactly two payload bytes: the first slot and a number of records, where 0 means every record from that slot on. The loop skips records below p[0] and stops once `sent` reaches p[1]. That number counts the records found, not the slots covered. If the table holds slots 2, 4 and 9, the payload 03 01 answers with the record of slot 4, although the client probably wanted to know what is in slot 3. Likewise, 02 03 sends all three records, and nothing in the request can say that the listing should end at slot 4.

A client can work around this by reading the slot byte of each returned record and discarding those it did not want, but it then receives frames it never needed. Giving the second byte a new meaning would fix the range and break every existing request, because the same two bytes would list something else. A third byte avoids that. Today a three-byte payload is refused with kBadLength, so no working request can depend on it. The record count keeps its meaning, and the two limits combine: the listing ends at whichever is reached first.

When the third byte is absent, I set the last slot to 0xFF, the highest value a slot byte can hold. No record can lie above it and no first slot can be greater, so a two-byte request never meets the new refusal and lists the same records in the same order. When the byte is present and smaller than the first slot, the range is contradictory. I answer kBadValue before the kListing acknowledgement, so that the client does not mistake an inverted range for an empty one. A range with equal ends is valid and covers one slot. If that slot is empty, the answer is kListing with no record frames after it, which is already what a request starting beyond the last record gets.

With the same table of slots 2, 4 and 9, the payload 03 01 03 gives kBadLength under the present code; it will give the acknowledgement alone. The payload 02 00 04 is also refused now and will list slots 2 and 4. The payload 02 01 04 will list only slot 2, because the count is reached first. The payload 05 00 02 changes from kBadLength to kBadValue. The payload 03 01 still sends slot 4.

The command's row has to change too, since the trace reads request payloads by it. The new field is wrapped in field::Optional, which keeps a two-byte request from being described as cut short. A test should pin down the single empty slot, a range that ends between two records, a count that stops before the last slot, the inverted range, and payloads of one and four bytes, which stay kBadLength. It should also compare a two-byte listing with the same request ending in FF, because both must send the same records.

@@ -158,17 +158,28 @@
 }
 
 // Payload: first slot, number of records (0: every record from the first
-// slot on). Acknowledged with status 0x01, then one frame per record in
-// slot order, in the form and with the code of the request.
+// slot on) and, optionally, the last slot to list. The number counts the
+// records found, not the slots passed over: only a last slot keeps the
+// listing of an empty slot from running on into the records after it. With
+// both limits given, the listing ends at the one reached first.
+// Acknowledged with status 0x01, then one frame per record in slot order,
+// in the form and with the code of the request.
 void GetSelect(Module& m, const Frame& request, Replies& out) {
     const Bytes& p = request.payload;
-    if (p.size() != 2) return out.Answer(kBadLength);
+    if (p.size() != 2 && p.size() != 3) return out.Answer(kBadLength);
+    const std::uint8_t first = p[0];
+    const std::uint8_t count = p[1];
+    // Left out, the last slot is the highest a slot byte can name.
+    const std::uint8_t last = p.size() == 3 ? p[2] : 0xFF;
+    if (last < first) return out.Answer(kBadValue);
+
     const SelectState& s = SelectOf(m);
     out.Answer(kListing);
     std::size_t sent = 0;
     for (const SelectEntry& e : s.table) {
-        if (e.packed[kSlot] < p[0]) continue;
-        if (p[1] != 0 && sent == p[1]) break;
+        const std::uint8_t slot = e.packed[kSlot];
+        if (slot < first || slot > last) continue;
+        if (count != 0 && sent == count) break;
         out.Send(request.code, kOk, e.packed);
         ++sent;
     }
@@ -207,7 +218,8 @@
     {.code = 0x3A,
      .name = "GetSelect",
      .handle = GetSelect,
-     .request = {field::Byte("from slot"), field::Number(1, "", " records", {0, "all records"})},
+     .request = {field::Byte("from slot"), field::Number(1, "", " records", {0, "all records"}),
+                 field::Optional(field::Byte("to slot"))},
      .answer = {field::Optional(field::Of(Kind::SelectRecord))}},
     {.code = 0x3B,
      .name = "ChooseSelect",
